The crop tests convert each page with four crop threads only, although `crop_threads` is an option of the native conversion and its default lets the machine decide. A fault that shows up only when crops are rendered on one thread, or under the default, would pass unnoticed here. Please have the crop check cover one thread and the default as well as four. A page should give the same Markdown and the same records under each of them, and each crop should still match MuPDF's own render in pixels and in grey or colour storage.

`check_crops` converts a page once, with `NativeOptions{.crop_threads = 4}`, discards the Markdown that `native_markdown` returns, and then goes through the records. For each record with an image it renders the region through `reference_render` and compares that with the decoded crop file. The pixel check is strict, but it is tied to the single value 4. Neither a conversion limited to one thread nor the default value 0 is compared with MuPDF's render in this function.

This matters because the number of threads is the part most likely to change how crops are produced. The native header says that 0 means one thread per processor the process may use, at most 8, so the default takes a different route on different machines. The pdf layer promises that batched renders keep the pixels of a single `save_png`, and that crops close together may be cut from one shared render. The grouping of crops may well depend on the thread count, though I would have to check that in the implementation. The promise itself does not depend on it, so the test can hold every count to the same expectation.

I choose three counts: 4, because it is what the check uses today, 1, because then no two crops are rendered side by side, and 0, because it is the default. On a machine with one processor 0 probably behaves like 1, and with four processors like 4, so it adds little there. It is still worth keeping, since it is the value that callers who pass no options get.

The simplest alternative is to give `check_crops` a thread parameter and call it three times. That would repeat every reference render, although the reference depends only on the bytes, the page and the region. It would also leave the three conversions unrelated to one another, so differing Markdown or records would go unseen. I prefer to convert a page under all three counts first, compare the results with those of the first count, and then render each reference once and hold the three crop files against it.

The conversions must not share a folder. Crop names such as `table-p001-000.png` are the same for every count, so a later conversion would overwrite the files of an earlier one and only the last count would really be checked. Each count therefore gets a subfolder of `out` named after it. The helper that returns this folder also creates it, because the conversion probably expects its target folder to exist. The image names in the records are relative to the folder, so records and Markdown can be compared directly across the three.

Take a record whose image is `table-p001-000.png` and whose region is entirely grey. At present the function loads `out/table-p001-000.png`, made with four threads, and expects its pixels to equal the reference and `channels` to be 1. With the new check it loads that name from `out/4`, `out/1` and `out/0`, and expects the same pixels and 1 channel from each. For a region with a blue stroke in it, the expected value is 3 channels in all three files, where today only the file made with four threads is examined.

The returned number has to keep its meaning, because the test compares it with lower bounds. I count a crop once per record, not once per file, so a page with 12 image records still adds 12 and not 36. Otherwise those bounds would become three times easier to satisfy without anyone noticing. The grey flag comes from the reference samples alone, so it can be computed once, before the loop over the counts.

I compare decoded pixels and channels rather than PNG bytes, since those are what this check is about and they do not depend on how the file is compressed. Failure messages need the thread count next to the paper and image name, because a mismatch at 1 but not at 4 points to a different cause than a mismatch at all three. The cost is two more conversions per page, while the number of reference renders stays as it is. The comment above the test should also say that the result holds for different numbers of crop threads.

@@ -238,28 +238,56 @@
   return out;
 }
 
-// Converts every page and checks each crop against MuPDF's own render of its region: the same
-// pixels, stored as grey exactly when all of them are grey. Returns the number of crops.
+// The numbers of crop threads every page is converted with: several, one, and the default (0),
+// which depends on the machine.
+constexpr int CROP_THREADS[] = {4, 1, 0};
+
+// The folder below `out` for the crops made with `threads` crop threads, created when missing:
+// the crops' names are the same for every number of threads.
+fs::path crop_folder(const fs::path& out, int threads) {
+  const fs::path folder = out / std::to_string(threads);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Converts every page with each of CROP_THREADS, which must give the same Markdown and records,
+// and checks each crop against MuPDF's own render of its region: the same pixels, stored as grey
+// exactly when all of them are grey. Returns the number of crops, each counted once.
 std::size_t check_crops(const std::string& bytes, const fs::path& out, const std::string& name) {
   const pdf::Document doc = pdf::Document::from_bytes(bytes);
   const auto ignored = paper_scrub::ignored_pdf_lines(doc);
   std::size_t crops = 0;
   for (int n = 1; n <= doc.page_count(); ++n) {
     const pdf::Page page = doc.page(n - 1);
-    Json records = Json::array();
-    native_markdown(page, out, n, records, ignored[static_cast<std::size_t>(n - 1)], NativeOptions{.crop_threads = 4});
+    Json records;
+    std::string markdown;
+    for (const int threads : CROP_THREADS) {
+      Json found = Json::array();
+      const std::string converted =
+          native_markdown(page, crop_folder(out, threads), n, found, ignored[static_cast<std::size_t>(n - 1)],
+                          NativeOptions{.crop_threads = threads});
+      if (threads == CROP_THREADS[0]) {
+        markdown = converted;
+        records = found;
+      }
+      EXPECT_EQ(converted, markdown) << name << " page " << n << ", crop threads " << threads;
+      EXPECT_EQ(found, records) << name << " page " << n << ", crop threads " << threads;
+    }
     for (const Json& r : records) {
       if (!r.contains("image")) continue;
       ++crops;
       const std::string what = name + " " + r["image"].get<std::string>();
       const pdf::Rect region = crop_region(r, page.rect());
       const pdf::Raster want = pdf::testing::reference_render(bytes, n - 1, pdf::fitting_scale(region, 2.0), region);
-      const pdf::Raster got = pdf::load_image(out / r["image"].get<std::string>());
-      EXPECT_TRUE(got.width == want.width && got.height == want.height && rgb_samples(got) == want.samples) << what;
       bool grey = true;
       for (std::size_t i = 0; i < want.samples.size() && grey; i += 3)
         grey = want.samples[i] == want.samples[i + 1] && want.samples[i] == want.samples[i + 2];
-      EXPECT_EQ(got.channels, grey ? 1 : 3) << what;
+      for (const int threads : CROP_THREADS) {
+        const pdf::Raster got = pdf::load_image(crop_folder(out, threads) / r["image"].get<std::string>());
+        EXPECT_TRUE(got.width == want.width && got.height == want.height && rgb_samples(got) == want.samples)
+            << what << ", crop threads " << threads;
+        EXPECT_EQ(got.channels, grey ? 1 : 3) << what << ", crop threads " << threads;
+      }
     }
   }
   return crops;
@@ -267,8 +295,9 @@
 
 // Crops are cut from renders shared by those close together, draw only the glyphs that reach
 // them and are compressed apart from the renders; every crop keeps the pixels of MuPDF's own
-// render of its region. The generated page sets formulas around a coloured image, a stroke and
-// rules, whose crops render alone or share as they may.
+// render of its region, with one crop thread, several or the default number. The generated page
+// sets formulas around a coloured image, a stroke and rules, whose crops render alone or share
+// as they may.
 TEST(TexCrops, EveryCropHasThePixelsOfMuPDFsOwnRender) {
   TempDir dir;
   for (const char* name :
